The rules that sort a result code into a positive reader status, the busy code, a code from the name table or an unknown code are written out twice, once for the code's name and once for its description. A change to one copy can miss the other, and then an error's name contradicts its text. Make that decision live in one place that both share, and simplify how the `what()` text is assembled. Names, descriptions and `what()` texts must stay exactly as they are for every code, because callers print them and tests compare them.

`ResultName` and `ResultDescription` both walk the same four cases in the same order: `code > 0` is a reader status, `kErrBusy` is the busy code, then comes the table lookup through `Entry`, then a fallback for an unknown code. Each function carries its own copy of that sequence. `Entry` covers only the third case, since it is a thin wrapper that returns whatever pointer `UHF_RFID_FindResult` gives, possibly null. Both callers therefore have to test for the positive and busy cases beforehand and for null afterwards.

The weakness is that the comment above `Entry` promises matching wording for the error category and the `what()` text, while the classification behind name and description is kept consistent only by hand. If a maintainer adds another code that belongs to the C++ interface alone, as `kErrBusy` does, two functions need the same new branch. If one is forgotten, the code gets a proper name beside "unknown result code", or the reverse, and nothing at compile time catches it.

The natural home for the decision is `Entry` itself. `UHF_RFID_ResultInfo` already holds a code, a name and a meaning, which is what both functions need. I make `Entry` return such a record for any code: the table's record where there is one, and otherwise a record built on the spot for a reader status, the busy code or an unknown code. `ResultName` then becomes a single expression, and neither function has to handle a null pointer to the record.

Two of the four cases have no fixed sentence, because their description contains the number. For those, `Entry` leaves `meaning` null, and `ResultDescription` composes the text. I considered storing a printf format in `meaning` instead, but then the field would sometimes be a sentence and sometimes a format, and `snprintf` would get a format that the compiler cannot check. A null `meaning` is simpler. It does leave one `code > 0` test in `ResultDescription`, but that test only chooses between two number formats and no longer decides the name.

Another option is to put the busy code into the shared table in `uhf_rfid_names.h`. I reject it because `kErrBusy` is documented as not being a code of the C interface, and that header serves C programs. It would also do nothing for positive statuses, which are an open range and cannot be table rows.

`Entry` returns the record by value rather than by pointer or reference. The record is an integer and two pointers, so the copy is cheap, and the `code` field can hold the real code even for a status. Lifetime needs a moment's thought, because `ResultName` hands out `name` after the record is gone. That is safe: the pointer refers to a string literal, either one in `Entry` or one in the table, and literals live as long as the program. `Entry` can also be `noexcept`, which suits `ResultName`, since building the record allocates nothing.

`WhatOf` has a smaller awkwardness. It formats the code into a 16-byte buffer with `snprintf` and then appends up to six pieces one statement at a time. `std::to_string` gives the same decimal digits as `%d`, including the minus sign, so the buffer can go and the text can be built in one expression after the optional context prefix. The unknown-code sentence can use `std::to_string` as well. `<cstdio>` has to stay, because the status text still needs `%02X`, and I include `<string>` directly now that the code relies on `std::to_string`.

Some values confirm that the results hold. For code 5 with context "read", the present code gives "read: UHF_RFID_READER_STATUS (5): reader status 0x05". In the new code, `Entry(5)` supplies that name with a null `meaning`, the positive branch formats 0x05, and the whole text is identical. For -100, both versions give `UHF_RFID_ERR_BUSY` and "a background inventory owns the reader's frames". For -246, which the C header lists as unused, the lookup finds nothing, so both give `UHF_RFID_ERR_UNKNOWN` and "unknown result code -246". Code 0 is in the table and has a meaning, so it returns "success" before the number formats are reached.

No caller has to change, since the signatures stay as they are. The gateway and the C wrapper put name and description side by side in their messages, so they benefit most from a single decision. The existing tests already compare `ResultName` against expected strings. A test worth having would pin name and description together for one code of each kind: a positive status, `kErrBusy`, a table code such as `UHF_RFID_ERR_TIMEOUT`, and an unused negative one. It should also check `what()` with an empty context, where the text must begin directly with the name.

@@ -4,16 +4,27 @@
 #include "uhf_rfid_names.h"
 
 #include <cstdio>
+#include <string>
 
 namespace uhf {
 
 namespace {
 
-// Turns a signed result code into text and into exceptions. Positive codes are handled as reader
-// statuses, the busy code has its own wording, and the rest go to the table lookup, with a
-// fallback for codes it lacks. The error category and the what() text of Error both draw on these
-// same functions, so their wording agrees.
-const UHF_RFID_ResultInfo* Entry(int32_t code) { return UHF_RFID_FindResult(code); }
+// The one place that decides what kind of code this is: a positive reader status, the busy code
+// (which the C table does not have), a code of the table, or an unknown one. Names and
+// descriptions both start from this record, and the error category and the what() text of Error
+// draw on those, so their wording agrees. The meaning is null where the description has to
+// contain the number itself; ResultDescription composes it then. The strings are literals, so
+// they outlive the returned record.
+UHF_RFID_ResultInfo Entry(int32_t code) noexcept {
+  if (code > 0) return {code, "UHF_RFID_READER_STATUS", nullptr};
+  if (code == kErrBusy) {
+    return {code, "UHF_RFID_ERR_BUSY", "a background inventory owns the reader's frames"};
+  }
+  const UHF_RFID_ResultInfo* e = UHF_RFID_FindResult(code);
+  if (e != nullptr) return *e;
+  return {code, "UHF_RFID_ERR_UNKNOWN", nullptr};
+}
 
 class Category final : public std::error_category {
  public:
@@ -24,38 +35,26 @@
 // Code 5 with context "read" gives "read: UHF_RFID_READER_STATUS (5): reader status 0x05"; an
 // empty context drops the leading "read: ".
 std::string WhatOf(int32_t code, const std::string& context) {
-  char number[16];
-  std::snprintf(number, sizeof number, "%d", static_cast<int>(code));
   std::string what = context;
   if (!what.empty()) what += ": ";
-  what += ResultName(code);
-  what += " (";
-  what += number;
-  what += "): ";
-  what += ResultDescription(code);
-  return what;
+  return what + ResultName(code) + " (" + std::to_string(code) + "): " + ResultDescription(code);
 }
 
 }  // namespace
 
 const char* ResultName(int32_t code) noexcept {
-  if (code > 0) return "UHF_RFID_READER_STATUS";
-  if (code == kErrBusy) return "UHF_RFID_ERR_BUSY";
-  const UHF_RFID_ResultInfo* e = Entry(code);
-  return e != nullptr ? e->name : "UHF_RFID_ERR_UNKNOWN";
+  return Entry(code).name;
 }
 
 std::string ResultDescription(int32_t code) {
-  char text[64];
+  const UHF_RFID_ResultInfo info = Entry(code);
+  if (info.meaning != nullptr) return info.meaning;
   if (code > 0) {
+    char text[64];
     std::snprintf(text, sizeof text, "reader status 0x%02X", static_cast<unsigned>(code));
     return text;
   }
-  if (code == kErrBusy) return "a background inventory owns the reader's frames";
-  const UHF_RFID_ResultInfo* e = Entry(code);
-  if (e != nullptr) return e->meaning;
-  std::snprintf(text, sizeof text, "unknown result code %d", static_cast<int>(code));
-  return text;
+  return "unknown result code " + std::to_string(code);
 }
 
 const std::error_category& ErrorCategory() noexcept {
